An input method shows the text that it is still composing in the search field, but the controller ignores that text. A key of the on-screen keyboard that writes a character discards it, a search is submitted without it, and a field that holds only such text counts as empty. Viewers lose words that they can see on the screen. Writing, deleting and submitting should first make the composed text part of the search text, and so should editing or navigation keys that the input method passes on. Clearing should remove the composed text too.

A text input holds two kinds of text while an input method is active. The committed text is in its `text` property. The text that is still being composed is drawn in the field, but a `TextInput` exposes it on its own only through `preeditText`. `hasText()` reads `text` alone, and `write()`, `deleteOne()` and `submit()` do not look at a composition either. That is the common cause of the problems I want to solve.

The clearest loss is in `write()`. It builds a `QInputMethodEvent` that has a commit string and no preedit string, and it sends that event to the text input. An empty preedit string in such an event means that there is no composition any more. Suppose the committed text is "ab", the composition is "cd" and the cursor is at the end. A key that writes "e" gives "abe" today, although the viewer saw "abcd" before pressing it. With the new lines, "cd" is committed first, and the result is "abcde".

`submit()` has a similar gap. It resets `m_isTyping`, calls `close()` and emits `submitted()`. With the same "ab" and "cd", whoever handles the signal by reading `text` finds "ab", unless something else has ended the composition in between. Closing the on-screen keyboard may move the focus, and that may commit the composition as a side effect, but a search should not depend on it. Committing at the start of `submit()` makes the text "abcd" before the signal is emitted.

Deleting needs a decision about its meaning. `deleteOne()` sends a Backspace key press to the text input, and that key acts on the committed text. With "ab" and "cd" it probably removes the "b" in front of the composition, which is not the character that the viewer sees before the cursor. If I commit first, the same Backspace removes the "d" and leaves "abc". I prefer this to shortening the composition itself, because only the input method knows how its composed characters came about.

Clearing is the one action where the composed text must not be kept. Today the key only sets `text` to an empty string. If nothing is committed yet, the property already has that value, so the assignment probably changes nothing and the composition stays in the field. Resetting the input method before the assignment covers this case as well as the one with committed text.

I put the handling into a small class, `Composition`, in the anonymous namespace. It wraps the text input and offers `commit()` and `drop()`. New member functions would have to be declared in the class, whereas this concept needs no state of the controller: the text input already knows what is being composed. Reading `preeditText` each time also avoids a second copy of the composition that could become outdated. The property is read by name, in the same way as `text` is read now.

`commit()` asks the input method first, through `QGuiApplication::inputMethod()->commit()`. This matters because the input method has its own state, and committing behind its back could make it send the same text again later. Its event goes to the item that has the focus, and the controller filters the events of such items and forwards them to the text input. The composition therefore takes the same path as ordinary input.

Not every platform's input method acts on that request; the default implementation of a platform input context does nothing. So `commit()` reads the composition again afterwards. If some text is left, it resets the input method and commits that text with `commitText()`. `drop()` works in the same way: it resets the input method, and if the composition is still there, it sends an event with an empty commit string, which ends the composition without keeping it. `write()` can use `commitText()` too, so the event is built in one place.

Key presses that the input method passes on need a rule of their own. An arrow on the on-screen keyboard or the remote's select goes on to the screen, and `handleKey()` sets `m_isTyping` to false before that. If the focus then moves and the composition is committed as a consequence, the resulting input method event probably sets the flag again, and the next return key would submit instead of pressing the focused key. Committing before the flag is reset avoids this order of events.

I do not want to commit on every key press, however. A viewer who holds Shift for a capital letter in the middle of a composition must not end it, and a volume key has nothing to do with the text either. `endsComposition()` therefore accepts the arrows, Select, Backspace, Delete, Home, End and any key press with a text. For other keys the composition stays as it is. The check comes after `handleShortcut()`, because the actions behind the shortcuts, `deleteOne()` and `submit()`, now commit by themselves.

`hasText()` has to count the composition as well. With no committed text and the composition "cd", it returns false today, while the field visibly has something in it. It will return true, so `m_isTyping` can be set as soon as the first characters are composed. The visible consequence is that a return key which the input method passes on at this point submits the search for "cd" rather than selecting the item that has the focus. That fits the description of the flag, which says that the viewer typed last with a real keyboard or an input method.

In `submit()`, the order of the first two statements is important. The commit can go through the event filter, which probably updates `m_isTyping`, so the flag has to be set to false after it. The reverse order could leave it true after a submitted search.

A missing text input must remain harmless. `submit()` does not use `m_textInput` at present, so a search key works even if the property has not been set. `Composition` takes a pointer and treats a null pointer as an empty composition, so `commit()` returns at once in that case. The same happens when nothing is being composed: `write()` then sends the same commit event as today, and `deleteOne()` the same Backspace.

A test should send a preedit event with "cd" to an input item after "ab" has been committed, and then check each action from that state: writing "e" gives "abcde", deleting gives "abc", and the search key gives "abcd" by the time `submitted()` arrives. Clearing should leave both `text` and `preeditText` empty, also when nothing was committed before. Two more cases are worth pinning down: a Shift press keeps the composition, and an arrow on the shown on-screen keyboard commits it without leaving `m_isTyping` set, so that a following return key reaches the focused key. An input context that ignores commit requests exercises the fallback, which is probably what a test platform provides.

@@ -20,6 +20,73 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+/** Whether a key press that the input method passed on ends a composition. Others, such as Shift, leave it alone. */
+bool endsComposition(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Select:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return isArrow(event.key()) || !event.text().isEmpty();
+    }
+}
+
+/** Inserts a text as an input method does. A composition in the text input ends and is not kept. */
+void commitText(QQuickItem* textInput, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(textInput, &event);
+}
+
+/**
+ * The text that an input method is still composing. The text input draws it at the cursor, but its `text` lacks it until
+ * it is committed. Without a text input it is empty.
+ */
+class Composition
+{
+public:
+    explicit Composition(QQuickItem* textInput)
+        : m_textInput(textInput)
+    {
+    }
+
+    QString text() const { return m_textInput ? m_textInput->property("preeditText").toString() : QString(); }
+    bool isEmpty() const { return text().isEmpty(); }
+
+    /** Makes it part of the text input's text. */
+    void commit() const
+    {
+        if (isEmpty())
+            return;
+        // The input method sends its event to the item that has the focus; the event filter forwards it.
+        QGuiApplication::inputMethod()->commit();
+        const QString rest = text();
+        if (rest.isEmpty())
+            return;
+        // Not every input method commits on request.
+        QGuiApplication::inputMethod()->reset();
+        commitText(m_textInput, rest);
+    }
+
+    /** Removes it; the text input's text stays. */
+    void drop() const
+    {
+        if (isEmpty())
+            return;
+        QGuiApplication::inputMethod()->reset();
+        if (!isEmpty())
+            commitText(m_textInput, QString());
+    }
+
+private:
+    QQuickItem* m_textInput;
+};
+
 } // namespace
 
 QString KeyboardController::placeholder()
@@ -67,6 +134,8 @@
         deleteOne();
         break;
     case Action::Clear:
+        // Setting the text does not end a composition if the text is empty already.
+        Composition(m_textInput).drop();
         m_textInput->setProperty("text", QString());
         break;
     case Action::ShowPage:
@@ -102,6 +171,9 @@
 {
     if (handleShortcut(event))
         return true;
+    // Before m_isTyping is reset: a commit that came later, when the focus moves, would count as typing.
+    if (endsComposition(event))
+        Composition(m_textInput).commit();
     // While the on-screen keyboard is shown, arrows move the focus on it; else they move the cursor, where possible.
     if (event.key() == Qt::Key_Select || (m_isShown && isArrow(event.key()))) {
         m_isTyping = false;
@@ -147,19 +219,22 @@
 
 void KeyboardController::write(const QString& text)
 {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QCoreApplication::sendEvent(m_textInput, &event);
+    Composition(m_textInput).commit();
+    commitText(m_textInput, text);
 }
 
 void KeyboardController::deleteOne()
 {
+    // The key deletes from the committed text only, but the viewer sees the composition before the cursor.
+    Composition(m_textInput).commit();
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(m_textInput, &event);
 }
 
 void KeyboardController::submit()
 {
+    // First, as the input method's event can set m_isTyping.
+    Composition(m_textInput).commit();
     m_isTyping = false;
     close();
     Q_EMIT submitted();
@@ -167,7 +242,8 @@
 
 bool KeyboardController::hasText() const
 {
-    return !m_textInput->property("text").toString().isEmpty();
+    // What is still being composed is text for the viewer, too.
+    return !m_textInput->property("text").toString().isEmpty() || !Composition(m_textInput).isEmpty();
 }
 
 } // namespace quillmere
